When a wait for probes runs into its deadline or is released, the files it waited for keep their urgent status. They still run at normal priority and can occupy the core kept free for the program's own threads, although no answer needs them. The queue also collects repeated and dead names when the same files are moved ahead or queued again. Urgency should last as long as some answer waits, apart from a brief gap when another wait on the same file ends. Left-over names should not pile up. Awaited files not listed among those ahead should start in the order given.

The gatherer splits its workers in two. The constructor gives the pool one thread per core, at least two, and sets m_backgroundSlots to one less than the core count, at least one. Beyond the background share, a worker is meant for files that an answer waits for. The set m_awaited decides this: it selects the files that may use the last worker, and it selects Priority::Normal over Priority::Background when a job is taken.

waitFor() puts an id into m_awaited when the file is queued, and then blocks until the files are done, the deadline passes, or the generation or release counter moves. After the loop it simply returns. Nothing there takes the marks back, so a file that was still queued at the deadline stays marked. The header describes the set as files that are queued and that an answer waits for, and after a timeout the second half of that is false.

Take eight cores, so a pool of eight and seven background slots, with seven background probes running. A call arrives with a, b and c both ahead and awaited. File a takes the eighth worker at normal priority, and b and c stay queued. If the deadline passes now, the answer goes out without them. When a ends, b still counts as awaited and takes the eighth worker at normal priority, and c follows it. The reserved core stays busy for an answer that has already been sent.

With the new behaviour, the returning call removes b and c from m_awaited. When a ends, the eighth worker finds no marked file and stays free. The next background slot that opens takes b, because b keeps its place at the front of m_ahead, and it runs in the background. The work is still done early, since the client will probably ask again, but it no longer competes with the server's own threads.

The difficulty is that two calls can wait for the same file, as with two renderers browsing one folder. m_awaited is a plain set, so the first call to leave would also remove the mark that the second one needs. A count per id would be the textbook answer, but it needs another member type in the class declaration, and I want to keep this within the implementation. Instead, a departing call that removed any mark wakes m_done, and every call that is still waiting sets its marks again before it sleeps.

That leaves a short gap. Between the removal and the moment the other waiter reacquires the mutex, a finishing worker may start the shared file as a background probe. The waiter still gets its result, because its condition also covers running files. It only loses the priority for that one probe. I accept this, because it needs overlapping waits and a badly timed finish, while the present fault follows any deadline that leaves files queued.

Waking cannot turn into a loop between waiters. Setting marks does not signal m_done; within waitFor() only a departing call that really removed something does, and each call departs once. A call whose files were all probed finds no marks of its own left, so the normal successful case adds no extra wake-up.

Marking again also helps with a file that is cancelled and queued anew while somebody waits for it. If the waiter finds it queued when it wakes, it sets the mark again. In that case the name may be missing from m_ahead, which is the only list nextAwaitedJob() searches, so the name has to be put there too. Names already in m_ahead stay where they are, because a renewed mark should not push an older page in front of a newer one.

abort() needs separate care. It clears m_awaited and advances m_generation, so a call that wakes afterwards has nothing to take back. Any marks in the set at that point belong to waits on the new queue. The departing call therefore compares the generation first and returns without touching the set. A release does not clear anything, so that path goes through the ordinary removal.

The second weakness is in the order lists. Each waitFor() prepends every queued id from ahead without looking for an earlier mention. Three calls for the same queued a, b and c leave nine names in m_ahead if none of them starts in between. nextAwaitedJob() walks that list under the mutex, and it does so even when m_awaited is empty. Rebuilding the front with each live name once leaves three names after those three calls, and an empty set now ends the search at once.

A single helper can do this: it takes the ids to put first, then the existing names, and skips any that are repeated or no longer in m_jobs. The first mention is the one that would be taken anyway, so the order of queued files is unchanged. The same helper serves a file queued again during its own probe, which today is prepended without a check for an earlier mention.

m_order has a related problem. gather() enqueues a name whenever the id is not in m_jobs, so a file that is cancelled and queued again gets another name while its old one may still be in the list. I do not want to rebuild this list on every call, because it can be long. It is rebuilt only when it exceeds twice the number of jobs plus 1024. With 100 queued files, that means above 1224 names. The rebuild comes after the new jobs are inserted, so a rewritten file in that same batch keeps its earlier place.

One small difference in order is worth stating. Awaited ids outside ahead are currently prepended one at a time, so x and y end up as y, x. They will now go to the front as x, y. The comment already says that awaited ids are always among those ahead, so this should not affect the media model's calls. Replacing the repeated ahead.contains() with a set lookup also avoids comparing the two lists pair by pair.

A test should fill the background slots with a slow encoder, wait for two files with a short deadline, and check that the second stays queued after the first one ends while the background probes still run. A second case should run two overlapping waits on one queued file, let the shorter one expire, and check that the file still gets the reserved worker. The entry path must still start one awaited file immediately when that worker is free. The existing checks on queued() probably depend on that, and it holds because the marks are set and jobs started before the first sleep.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 30000;
+// The order of the queue is cleared of left-over names once it holds more
+// than two for each queued file and this many besides.
+constexpr qsizetype kSpareNames = 1024;
+
+// The ids that are not among the others, in their given order.
+QStringList missingFrom(const QStringList &ids, const QStringList &others)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList missing;
+    for (const QString &id : ids) {
+        if (!known.contains(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
+// Puts the ids at the front of the queue in their given order. Each queued
+// file is then named once, at its first place; names of files that were
+// cancelled or taken since are dropped.
+void moveToFront(QQueue<QString> *queue, const QStringList &ids,
+                 const QHash<QString, ProbeJob> &jobs)
+{
+    QQueue<QString> ordered;
+    QSet<QString> named;
+    auto append = [&](const QString &id) {
+        if (!jobs.contains(id) || named.contains(id))
+            return;
+        named.insert(id);
+        ordered.enqueue(id);
+    };
+    for (const QString &id : ids)
+        append(id);
+    for (const QString &id : std::as_const(*queue))
+        append(id);
+    *queue = std::move(ordered);
+}
 
 QByteArray smallJpeg(const QByteArray &jpeg, QSize *size)
 {
@@ -44,7 +81,8 @@
     // program's own threads (the server answering, the window): on a busy
     // core each of those could wait a scheduler tick behind an encoder
     // whenever it used its time slice. A probe an answer waits for may take
-    // that core.
+    // that core, but only while the answer does wait: waitFor() takes its
+    // marks back when it returns.
     const int cores = QThread::idealThreadCount();
     m_pool.setMaxThreadCount(qMax(2, cores));
     m_backgroundSlots = qMax(1, cores - 1);
@@ -106,6 +144,10 @@
             m_order.enqueue(job.objectId);
         m_jobs.insert(job.objectId, job);
     }
+    // A file cancelled and queued again leaves its earlier name behind. The
+    // first name counts, so clearing the others moves no queued file.
+    if (m_order.size() > 2 * m_jobs.size() + kSpareNames)
+        moveToFront(&m_order, QStringList(), m_jobs);
     startJobs();
 }
 
@@ -128,7 +170,7 @@
         m_jobs.clear();
         m_ahead.clear();
         m_order.clear();
-        m_awaited.clear();
+        m_awaited.clear(); // the waits running now leave later marks alone
         ++m_generation;
         m_cancel = true;
         m_done.wakeAll();
@@ -149,19 +191,11 @@
                                QDeadlineTimer deadline)
 {
     QMutexLocker locker(&m_mutex);
-    // In their given order before those moved ahead earlier.
-    for (auto it = ahead.crbegin(); it != ahead.crend(); ++it) {
-        if (m_jobs.contains(*it))
-            m_ahead.prepend(*it);
-    }
-    for (const QString &id : awaited) {
-        if (!m_jobs.contains(id))
-            continue;
-        m_awaited.insert(id);
-        if (!ahead.contains(id)) // the awaited ones are always among those ahead
-            m_ahead.prepend(id);
-    }
-    startJobs();
+    // In their given order before those moved ahead earlier. The awaited ones
+    // are always among those ahead; any that is not would go before them.
+    QStringList front = missingFrom(awaited, ahead);
+    front.append(ahead);
+    moveToFront(&m_ahead, front, m_jobs);
     const quint64 generation = m_generation;
     const quint64 releases = m_releases;
     auto pending = [&] {
@@ -171,10 +205,47 @@
         }
         return false;
     };
+    // Marks the queued files this call waits for; true when a mark was
+    // missing. Needed again after each wake: another wait may have taken
+    // back a mark that both share, and a file cancelled and queued anew
+    // has none.
+    auto mark = [&] {
+        QStringList marked;
+        for (const QString &id : awaited) {
+            if (!m_jobs.contains(id) || m_awaited.contains(id))
+                continue;
+            m_awaited.insert(id);
+            marked.append(id);
+        }
+        if (marked.isEmpty())
+            return false;
+        // Only files named in m_ahead are found by nextAwaitedJob(). Those
+        // named there already keep their place.
+        const QStringList unnamed = missingFrom(marked, m_ahead);
+        if (!unnamed.isEmpty())
+            moveToFront(&m_ahead, unnamed, m_jobs);
+        return true;
+    };
+    mark();
+    startJobs();
     while (generation == m_generation && releases == m_releases && pending()) {
+        if (mark())
+            startJobs();
         if (!m_done.wait(&m_mutex, deadline))
             break;
     }
+    // abort() cleared the marks: those set since belong to other waits.
+    if (generation != m_generation)
+        return;
+    // This answer waits no longer. Its files still queued keep their place,
+    // but run in the background unless another wait marks them again.
+    bool dropped = false;
+    for (const QString &id : awaited) {
+        if (m_awaited.remove(id))
+            dropped = true;
+    }
+    if (dropped)
+        m_done.wakeAll();
 }
 
 QString MetaDataGatherer::nextJob()
@@ -194,15 +265,16 @@
 
 QString MetaDataGatherer::nextAwaitedJob()
 {
-    for (qsizetype i = 0; i < m_ahead.size(); ++i) {
-        const QString &id = m_ahead.at(i);
-        if (m_awaited.contains(id) && m_jobs.contains(id) && !m_running.contains(id)) {
-            const QString taken = id;
-            m_ahead.removeAt(i);
-            return taken;
-        }
-    }
-    return QString();
+    // Mostly nobody waits: no need to look through the files ahead.
+    if (m_awaited.isEmpty())
+        return QString();
+    const auto found =
+        std::find_if(m_ahead.cbegin(), m_ahead.cend(), [this](const QString &id) {
+            return m_awaited.contains(id) && m_jobs.contains(id) && !m_running.contains(id);
+        });
+    if (found == m_ahead.cend())
+        return QString();
+    return m_ahead.takeAt(found - m_ahead.cbegin());
 }
 
 void MetaDataGatherer::startJobs()
@@ -217,6 +289,8 @@
             m_encoderLooked = true;
         }
         const ProbeJob job = m_jobs.take(id);
+        // A file whose wait has ended lost its mark, and runs in the
+        // background like the rest.
         const auto priority = m_awaited.remove(id) ? EncoderRunner::Priority::Normal
                                                    : EncoderRunner::Priority::Background;
         m_running.insert(id);
@@ -252,7 +326,7 @@
         m_running.remove(job.objectId);
         // Queued again while it was probed: next in line.
         if (generation == m_generation && m_jobs.contains(job.objectId))
-            m_ahead.prepend(job.objectId);
+            moveToFront(&m_ahead, {job.objectId}, m_jobs);
         m_done.wakeAll();
         startJobs();
         idle = m_running.isEmpty() && m_jobs.isEmpty();
